Reading and writing a local object dictionary entry follow the same rules, but SdoOdRead and SdoOdWrite each spell them out in full: the lookup, the missing callback, the access bit, the running count and the abort reason. SdoOdRemove also repeats the lookup that the other two share. A rule changed in one place can easily be missed in another, and then reads and writes disagree. Please rework this so that each of these rules is stated once and applies to both directions. Statuses, abort reasons, the order of the checks and what the callbacks receive must stay as they are.

SdoOdRead and SdoOdWrite are the same function written twice. Both call FindEntry, return SDO_E_OD_NO_ENTRY when the callback is null, test an access bit, construct a RunningCallback, call the callback with the low byte of the index, and turn a nonzero reason into a status plus abortIndex. The only differences are which callback member is used, which access bit is tested, which status reports a refusal, which reason stands for a missing access bit, whether data is const, and whether size is taken by reference or by value.

The explanations have split up in the same way. The note that an entry without a callback answers as if it did not exist, and that abortIndex then stays untouched, stands only in SdoOdRead, although SdoOdWrite behaves the same. The note that access is checked before the callback stands only in SdoOdWrite. A reader of one function therefore misses half of the rules that it follows, and a maintainer who adjusts one function gets no hint that the other needs the same adjustment.

The lookup has a smaller version of this problem. FindEntry checks engine.dictionary, calls Find and maps a null result to SDO_E_OD_NO_ENTRY. SdoOdRemove does exactly that again by hand, because FindEntry hands back a copy of the entry, while removal needs the slot in the list in order to delete the entry and close the gap.

So I make the lookup return the slot instead of a copy. FindSlot gives SDO_E_OD_MISSING without a dictionary, SDO_E_OD_NO_ENTRY without an entry, and otherwise SDO_OK with slot pointing into the list. SdoOdRemove can use it directly, and so can the shared access path. A slot is valid only until the list next changes, so the comment on FindSlot has to say so.

That brings up the reason why FindEntry copies at all. A callback may register or remove entries, which moves slots and may even delete the entry being served. The copy protects the caller, but it covers more than is needed. The access bits are consulted before the callback starts, and nothing reads the entry afterwards. It is enough to copy the callback pointer into a local variable and to finish with the entry before the call. After the call, AccessEntry uses only the returned reason, the constant description of the direction, abortIndex, and the dictionary's running count, which drops on return.

For the shared path I describe a direction as data. AccessKind holds a pointer to the callback member, the access bit, the refusal status and the reason for a missing bit, and there are two constants, kReadAccess and kWriteAccess. AccessEntry takes one of them and performs the steps in the present order. The pairs that are easy to mix up, such as kOdReadable with kAbortWriteOnly, then stand next to each other in one place.

I considered a bool parameter that says whether to read or write. It would need a branch at each of the four differences, and the two callbacks have different types, because the write callback takes const data, so the call itself would need a branch as well. Another option is to share only the checks and leave the calls in the two public functions. That still leaves the RunningCallback, the narrowing of the index and the handling of the reason written twice, and those are the steps where a difference between the directions would be hardest to notice.

A template handles the difference in types without any cast. Callback is deduced from the AccessKind argument, and Data is deduced as std::uint8_t for reading and const std::uint8_t for writing. If someone pairs kWriteAccess with the read member, the compiler rejects it, because the member pointer does not have the right type. There are only two instantiations, both within this source file, so the public declarations need no change.

The size parameter deserves care. Both callback types take it by reference, but SdoOdRead has it by reference from its caller, while SdoOdWrite has it by value. AccessEntry takes a reference, which suits both. For a read, what the callback stores reaches the caller as it does now. For a write, it ends up in the local parameter of SdoOdWrite and goes no further. I say that in a comment there, since the shared signature could otherwise suggest that a write reports a size back.

Take an entry at index 0x2100 that has both callbacks and whose access is kOdReadable, which is 1. A write finds a non-null callback, then 1 & kOdWritable, that is 1 & 2, gives 0, so the present SdoOdWrite returns SDO_E_OD_WRITE and sets abortIndex to kAbortReadOnly, which is 10. Under the new code, AccessEntry takes the bit 2, the status SDO_E_OD_WRITE and the reason 10 from kWriteAccess and gives the same result, again without calling write.

A second example is an entry at 0x2134 that is readable and whose read callback returns 21. Today the callback receives 0x34 as the index byte, and SdoOdRead returns SDO_E_OD_READ with abortIndex 21. AccessEntry passes the same 0x34 and reports the same pair. If the entry has no write callback, a write returns SDO_E_OD_NO_ENTRY before and after, and abortIndex keeps whatever the caller put there, because the null check still comes before the access check.

RunningCallback keeps its job, but its scope moves. It is now constructed in AccessEntry, after the checks and directly before the call, so the count rises only for a callback that really runs and falls when AccessEntry returns. Its comment names SdoOdRead and SdoOdWrite as the functions it leaves, so I change it to name AccessEntry. The description at the top of the file also needs correcting, because it says that each access copies the entry.

In SdoOdRemove the order of the last two steps matters and stays. The entry has to be deleted through its slot before Remove shifts the later slots over it, since afterwards that slot holds a different entry or lies past the end of the list. The sub-index is still ignored. The client code removes its channel parameter entries through this function and ignores the status, so it sees no difference.

The existing tests already cover a missing dictionary, a missing callback, a refused read, and an attempt to free the dictionary from inside a callback, and they should pass unchanged. Beyond those, a test should pin down each direction against an entry that has both callbacks but only the opposite access bit, expecting reasons 9 for a read and 10 for a write. It should also check that abortIndex is left alone for a missing entry. The most valuable case is a callback that removes its own entry and then returns a nonzero reason, because it exercises the smaller copy: the status and reason must still come out correctly after the entry is gone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a dictionary of entries sorted by index, each a heap copy the dictionary owns, and passes
- * reads and writes on to their callbacks. Each read or write looks up the entry, copies it, checks
- * the callback and the access bit, and runs the callback under RunningCallback. While that
+ * reads and writes on to their callbacks. Both take one path, AccessEntry, which looks up the entry,
+ * checks the callback and the access bit, and runs the callback under RunningCallback. While that
  * callback runs, SdoOdFree refuses to free the dictionary. A refusal returns a status and, where
  * an abort reason applies, sets abortIndex.
  */
@@ -16,11 +16,25 @@
 
 namespace {
 
+// What sets reading and writing apart; AccessEntry holds the rules that they share.
+template <class Callback>
+struct AccessKind {
+  Callback SdoOdEntry::*callback;  // the entry's callback for this direction
+  std::uint8_t accessBit;          // the bit that the entry's access must have
+  SdoStatus refused;               // the status of every refusal that has an abort reason
+  std::uint8_t noAccessReason;     // the abort reason when accessBit is not set
+};
+
+constexpr AccessKind<SdoOdReadCallback> kReadAccess{
+    &SdoOdEntry::read, kOdReadable, SDO_E_OD_READ, kAbortWriteOnly};
+constexpr AccessKind<SdoOdWriteCallback> kWriteAccess{
+    &SdoOdEntry::write, kOdWritable, SDO_E_OD_WRITE, kAbortReadOnly};
+
 // Counts a running callback, so that the dictionary is not freed under it.
 class RunningCallback {
  public:
   // The count rises and falls with the object's scope, so it drops again on every return out of
-  // SdoOdRead and SdoOdWrite.
+  // AccessEntry.
   explicit RunningCallback(SdoObjectDictionary& dictionary) : mDictionary(dictionary) {
     ++mDictionary.runningCallbacks;
   }
@@ -32,19 +46,38 @@
   SdoObjectDictionary& mDictionary;
 };
 
-SdoStatus FindEntry(const SdoEngine& engine, std::uint16_t index, SdoOdEntry& found) {
+// On SDO_OK, slot is the list's slot for this index, valid until the next change of the list.
+SdoStatus FindSlot(const SdoEngine& engine, std::uint16_t index, SdoOdEntry**& slot) {
   if (!engine.dictionary) return SDO_E_OD_MISSING;
-  SdoOdEntry** entry = engine.dictionary->entries.Find(index);
-  if (entry == nullptr) return SDO_E_OD_NO_ENTRY;
-  // Copied by value: a callback may register or remove entries, which shifts the list's slots and
-  // can delete this entry, while the caller still uses its read, write and access.
-  found = **entry;
-  return SDO_OK;
+  slot = engine.dictionary->entries.Find(index);
+  return slot == nullptr ? SDO_E_OD_NO_ENTRY : SDO_OK;
 }
 
 SdoStatus Refuse(SdoStatus status, std::uint8_t reason, std::uint8_t& abortIndex) {
   abortIndex = reason;
   return status;
+}
+
+// Serves one read or write. Data is const for a write.
+template <class Callback, class Data>
+SdoStatus AccessEntry(SdoEngine& engine, const AccessKind<Callback>& kind, std::uint16_t index,
+                      std::uint8_t subindex, std::uint32_t& size, Data* data, std::uint8_t& abortIndex) {
+  SdoOdEntry** slot = nullptr;
+  if (const SdoStatus status = FindSlot(engine, index, slot); status != SDO_OK) return status;
+  // The callback may register or remove entries, which shifts the list's slots and can delete this
+  // entry. So its pointer is copied out, and neither slot nor entry is used once it has started.
+  const SdoOdEntry& entry = **slot;
+  const Callback callback = entry.*kind.callback;
+  // An entry without the callback answers as if it did not exist; abortIndex is left untouched
+  // here, as it is when the dictionary or entry is missing.
+  if (callback == nullptr) return SDO_E_OD_NO_ENTRY;
+  // Access is checked before the callback, which is never called when the bit is not set.
+  if ((entry.access & kind.accessBit) == 0) return Refuse(kind.refused, kind.noAccessReason, abortIndex);
+  const RunningCallback running(*engine.dictionary);
+  // The callback gets only the low byte of the index and gets size by reference; a nonzero reason
+  // it returns becomes abortIndex.
+  const std::uint8_t reason = callback(engine, static_cast<std::uint8_t>(index), subindex, size, data);
+  return reason == 0 ? SDO_OK : Refuse(kind.refused, reason, abortIndex);
 }
 
 }  // namespace
@@ -86,42 +119,23 @@
 
 // The sub-index is ignored: the whole entry for that index is removed.
 SdoStatus SdoOdRemove(SdoEngine& engine, std::uint16_t index, std::uint8_t) {
-  if (!engine.dictionary) return SDO_E_OD_MISSING;
-  SdoOdEntry** entry = engine.dictionary->entries.Find(index);
-  if (entry == nullptr) return SDO_E_OD_NO_ENTRY;
-  // The entry is deleted through the slot Find gave, before Remove shifts the later slots over
-  // that slot.
-  delete *entry;
-  engine.dictionary->entries.Remove(entry);
+  SdoOdEntry** slot = nullptr;
+  if (const SdoStatus status = FindSlot(engine, index, slot); status != SDO_OK) return status;
+  // The entry is deleted through its slot before Remove shifts the later slots over that slot.
+  delete *slot;
+  engine.dictionary->entries.Remove(slot);
   return SDO_OK;
 }
 
 SdoStatus SdoOdRead(SdoEngine& engine, std::uint16_t index, std::uint8_t subindex, std::uint32_t& size,
                     std::uint8_t* data, std::uint8_t& abortIndex) {
-  SdoOdEntry entry;
-  if (const SdoStatus status = FindEntry(engine, index, entry); status != SDO_OK) return status;
-  // An entry without a read callback answers as if it did not exist; abortIndex is left untouched
-  // here, as it is when the dictionary or entry is missing.
-  if (entry.read == nullptr) return SDO_E_OD_NO_ENTRY;
-  if ((entry.access & kOdReadable) == 0) return Refuse(SDO_E_OD_READ, kAbortWriteOnly, abortIndex);
-  const RunningCallback running(*engine.dictionary);
-  // The callback gets only the low byte of the index and gets size by reference; a nonzero reason
-  // it returns becomes abortIndex.
-  const std::uint8_t reason = entry.read(engine, static_cast<std::uint8_t>(index), subindex, size, data);
-  return reason == 0 ? SDO_OK : Refuse(SDO_E_OD_READ, reason, abortIndex);
+  return AccessEntry(engine, kReadAccess, index, subindex, size, data, abortIndex);
 }
 
 SdoStatus SdoOdWrite(SdoEngine& engine, std::uint16_t index, std::uint8_t subindex, std::uint32_t size,
                      const std::uint8_t* data, std::uint8_t& abortIndex) {
-  SdoOdEntry entry;
-  if (const SdoStatus status = FindEntry(engine, index, entry); status != SDO_OK) return status;
-  if (entry.write == nullptr) return SDO_E_OD_NO_ENTRY;
-  // Access is checked before the callback: a read-only entry is refused with kAbortReadOnly, and
-  // write is never called.
-  if ((entry.access & kOdWritable) == 0) return Refuse(SDO_E_OD_WRITE, kAbortReadOnly, abortIndex);
-  const RunningCallback running(*engine.dictionary);
-  const std::uint8_t reason = entry.write(engine, static_cast<std::uint8_t>(index), subindex, size, data);
-  return reason == 0 ? SDO_OK : Refuse(SDO_E_OD_WRITE, reason, abortIndex);
+  // size is this function's own copy: what the callback stores in it does not reach the caller.
+  return AccessEntry(engine, kWriteAccess, index, subindex, size, data, abortIndex);
 }
 
 }  // namespace NSdo
